The formatter tests check by sample only which type letters accept which argument types, and SafeFormat is hardly checked at all. A letter that starts to accept the wrong argument type, or that works in lower case only, could go unnoticed. I want every type letter, in both cases, checked against every argument type the formatter takes, including the error message on refusal. SafeFormat should be held to the same success and error cases as Format. Please also cover more integer and non-integer arguments for "*", and formats whose fault comes after placeholders that are fine.

The two table-driven tests for the formatter each ask one question per row. The success loop compares Format with LCase.Expected, and the error loop expects an EConvertError whose Message equals LCase.Message. Neither loop calls SafeFormat, although both tables already hold the inputs that would exercise it well.

The mismatch rows near the "*" case pair one letter with one wrong argument: "%f" with the integer 1, "%e" with a text, "%p" with a text. These are samples. They say nothing about "%g" with an integer or "%n" with a text, and all of them use lower-case letters. If the formatter handled one letter apart from its neighbours and got its argument check wrong, these rows would still pass.

The rule itself is small and documented. The letters d, u and x take integers, p takes pointers and integers, s takes texts, and e, f, g, n and m take floating-point numbers, all in either case. TVarRec has a constructor for each C++ type it accepts, so the whole rule is a finite grid of ten letters against eleven argument types.

I could write that grid as more rows in the error table. It has 110 pairs, of which 77 are refusals, and each refusal is needed in two letter cases. That would be 154 nearly identical rows, and a reader could not see whether one was missing. A table with one row per argument type, carrying the letters that suit it, states the rule in eleven lines, and the loop derives the rest.

So CArgumentCases holds a type name for the trace, a TVarRec and its suitable letters. The six integer types share "duxp", double has "efgnm", the three text types have "s" and the pointer has "p". The test walks CTypeLetters for each row, and a letter missing from the row's Letters must be refused. The expectation is therefore written down by hand and not asked of Kind(), which would let a wrong kind in TVarRec hide itself.

For a suitable pair I do not repeat the exact text, because that is the job of the success table. The grid checks that the lower-case placeholder formats without raising, that the upper-case one gives the same text, and that SafeFormat agrees. With 1.5, for instance, "%g" and "%G" must give the same text. Comparing the two also handles "%m", whose text follows the user's currency settings, without the test having to know them.

For an unsuitable pair the message can be built from the format. "%g" with the int 1 must raise "Format '%g' invalid or incompatible with argument", and "%G" must raise the same sentence with '%G' in it. Under the present lines neither input stands among the mismatch rows around the "*" case. With the grid, both are tried, and each is also given to SafeFormat, which must return "%g" and "%G" unchanged.

The refusal check is now needed in two tests, so the try block moves out of the error loop into ExpectConvertError. It keeps the non-fatal ADD_FAILURE for a call that returns and the exact comparison of the message, so no existing row gets a weaker check. It then adds the SafeFormat comparison, which gives every row of the error table that check as well. The success loop gets the matching line, where SafeFormat has to give LCase.Expected.

SafeFormat deserves more than mismatches on the first placeholder. Its contract is to return the format itself when Format raises, and a plausible mistake is to return the text built so far. With "%d and %s" and the arguments 1 and 2, the first placeholder is fine and the second is not. Format must raise with the whole format quoted, and SafeFormat must return "%d and %s" rather than "1 and ". I add such late faults for a wrong argument type, an unknown letter and an argument that runs out.

The "*" form has a similar gap. The present rows around it take a precision from 3 and from 1u and an index from 2, while the only refusal of a non-integer "*" argument is a width given as the text "5". The documented rule is that index, width and precision each take an integer. I therefore add a 64-bit width and a 64-bit index on the accepting side, and on the refusing side a floating-point width plus text and floating-point values for precision and index.

One accepting row combines both fields: "[%*.*f]" with 8, 3 and 3.14159. The width must be read first and the precision second, which gives "3.142" padded to eight characters, so "[   3.142]". If the two were swapped, the result would have eight decimals and a width of 3, so the row tells the two orders apart.

The "*" form can also use up the arguments. "%*d" with the single argument 5 spends it on the width and leaves no number, so the correct error is "No argument for format '%*d'", not the mismatch message. The present row for that message passes no arguments at all, which fails before any width is read. "%.*f" with only 2 is the same situation for the precision.

Lifetimes need a little care because TVarRec borrows its text. A std::wstring temporary in the table would be gone by the time the test runs, so the std::wstring row refers to COwnedText, a constant defined just before the table. The literals behind the other two text rows live for the whole program. The grid also wraps the accepting calls in EXPECT_NO_THROW, so that one letter that raises by mistake is reported with its trace and the remaining pairs still run.

The expectations rest on the formatter's documented rules and on neighbouring rows that already assert the same messages, so I expect the program to satisfy them as it stands. The one inference is that a non-integer "*" index or precision gives the same message as a non-integer width. The documentation uses that message for any placeholder that does not match its argument, so this is probably handled in one place. I also include string and string_view directly, since the test code names both types itself.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "Q3.SysUtils.h"
 
@@ -83,6 +85,10 @@
     {L"%.*f", {3, 3.14159}, L"3.142"},
     {L"%*:s", {2, L"x", L"y"}, L"y"},
     {L"%.*s", {1u, L"abc"}, L"a"},
+    {L"[%*d]", {5LL, 42}, L"[   42]"},
+    {L"%*:s", {1ULL, L"x"}, L"x"},
+    // Both from arguments: the width comes first, then the precision
+    {L"[%*.*f]", {8, 3, 3.14159}, L"[   3.142]"},
     // Scientific: 15 digits by default, exponent with sign and three digits
     {L"%e", {1234.5}, L"1.23450000000000E+003"},
     {L"%.3e", {-0.000123456}, L"-1.23E-004"},
@@ -128,6 +134,8 @@
     // Names the failing format, since the comparison is shared by the whole table.
     SCOPED_TRACE(Narrow(LCase.Format));
     EXPECT_EQ(Format(LCase.Format, LCase.Args), LCase.Expected);
+    // Where nothing is wrong, SafeFormat is Format.
+    EXPECT_EQ(SafeFormat(LCase.Format, LCase.Args), LCase.Expected);
   }
 }
 
@@ -153,6 +161,20 @@
   // of 0 means failure.
   ASSERT_GT(GetCurrencyFormatEx(LOCALE_NAME_USER_DEFAULT, 0, L"-1234.5", nullptr, LExpected, 64), 0);
   EXPECT_EQ(Format(L"%m", {-1234.5}), LExpected);
+}
+
+// Checks one refused call: Format raises EConvertError with exactly AMessage, and SafeFormat gives
+// the format back unchanged, without any text of the placeholders before the fault.
+void ExpectConvertError(const std::wstring& AFormat, TFormatArgs AArgs, const std::wstring& AMessage) {
+  try {
+    std::wstring LText = Format(AFormat, AArgs);
+    // Reached only when Format returns; the failure is not fatal, so the remaining cases still
+    // run.
+    ADD_FAILURE() << "no error, got " << Narrow(LText);
+  } catch (const EConvertError& LError) {
+    EXPECT_EQ(LError.Message(), AMessage);
+  }
+  EXPECT_EQ(SafeFormat(AFormat, AArgs), AFormat);
 }
 
 struct TFormatErrorCase {
@@ -176,6 +198,11 @@
     {L"%e", {L"1"}, L"Format '%e' invalid or incompatible with argument"},
     {L"%p", {L"p"}, L"Format '%p' invalid or incompatible with argument"},
     {L"%*d", {L"5", 1}, L"Format '%*d' invalid or incompatible with argument"},
+    {L"%*d", {1.5, 1}, L"Format '%*d' invalid or incompatible with argument"},
+    {L"%.*f", {L"2", 1.5}, L"Format '%.*f' invalid or incompatible with argument"},
+    {L"%.*f", {2.0, 1.5}, L"Format '%.*f' invalid or incompatible with argument"},
+    {L"%*:s", {L"1", L"a"}, L"Format '%*:s' invalid or incompatible with argument"},
+    {L"%*:s", {1.0, L"a"}, L"Format '%*:s' invalid or incompatible with argument"},
     {L"Value: %y", {1}, L"Format 'Value: %y' invalid or incompatible with argument"},
     {L"100%", {1}, L"Format '100%' invalid or incompatible with argument"},
     {L"%5", {1}, L"Format '%5' invalid or incompatible with argument"},
@@ -184,6 +211,13 @@
     {L"%2:s", {L"a", L"b"}, L"No argument for format '%2:s'"},
     {L"%1:s %s", {L"a", L"b"}, L"No argument for format '%1:s %s'"},
     {L"%*d", {}, L"No argument for format '%*d'"},
+    // "*" takes the only argument, so none is left for the value
+    {L"%*d", {5}, L"No argument for format '%*d'"},
+    {L"%.*f", {2}, L"No argument for format '%.*f'"},
+    // A fault that follows placeholders without one
+    {L"%d and %s", {1, 2}, L"Format '%d and %s' invalid or incompatible with argument"},
+    {L"%s: %y", {L"a", 1}, L"Format '%s: %y' invalid or incompatible with argument"},
+    {L"%s, %d, %f", {L"a", 1}, L"No argument for format '%s, %d, %f'"},
     // Widths and precisions beyond MaxFieldSize, and numbers beyond 32 bits
     {L"%999999999d", {1}, L"Format '%999999999d' invalid or incompatible with argument"},
     {L"%4097s", {L"a"}, L"Format '%4097s' invalid or incompatible with argument"},
@@ -203,13 +237,56 @@
 TEST(FormatTest, RaisesConvertErrorWithTheFormatText) {
   for (const TFormatErrorCase& LCase : CFormatErrorCases) {
     SCOPED_TRACE(Narrow(LCase.Format));
-    try {
-      std::wstring LText = Format(LCase.Format, LCase.Args);
-      // Reached only when Format returns; the failure is not fatal, so the remaining cases still
-      // run.
-      ADD_FAILURE() << "no error, got " << Narrow(LText);
-    } catch (const EConvertError& LError) {
-      EXPECT_EQ(LError.Message(), LCase.Message);
+    ExpectConvertError(LCase.Format, LCase.Args, LCase.Message);
+  }
+}
+
+// Every type letter, in lower case.
+const std::wstring_view CTypeLetters = L"duxpsefgnm";
+
+// One argument of a C++ type that TVarRec takes, and the type letters that suit it; all the other
+// letters must refuse it.
+struct TArgumentCase {
+  const char* TypeName;
+  TVarRec Argument;
+  std::wstring_view Letters;
+};
+
+// TVarRec only borrows a text, so the std::wstring of the table needs a life of its own.
+const std::wstring COwnedText = L"1";
+
+const TArgumentCase CArgumentCases[] = {
+    {"int", 1, L"duxp"},
+    {"long", 1L, L"duxp"},
+    {"unsigned", 1u, L"duxp"},
+    {"unsigned long", 1UL, L"duxp"},
+    {"long long", 1LL, L"duxp"},
+    {"unsigned long long", 1ULL, L"duxp"},
+    {"double", 1.5, L"efgnm"},
+    {"const wchar_t*", L"1", L"s"},
+    {"std::wstring", COwnedText, L"s"},
+    {"std::wstring_view", std::wstring_view(L"1"), L"s"},
+    {"const void*", reinterpret_cast<const void*>(1), L"p"},
+};
+
+TEST(FormatTest, TypeLettersInEitherCaseTakeOnlyTheirOwnArguments) {
+  for (const TArgumentCase& LCase : CArgumentCases) {
+    for (wchar_t LLetter : CTypeLetters) {
+      std::wstring LLower = {L'%', LLetter};
+      std::wstring LUpper = {L'%', static_cast<wchar_t>(LLetter - L'a' + L'A')};
+      SCOPED_TRACE(Narrow(LLower) + " with " + LCase.TypeName);
+      if (LCase.Letters.find(LLetter) != std::wstring_view::npos) {
+        // The exact texts are the business of CFormatCases; here both letter cases must agree.
+        EXPECT_NO_THROW({
+          std::wstring LText = Format(LLower, {LCase.Argument});
+          EXPECT_EQ(Format(LUpper, {LCase.Argument}), LText);
+          EXPECT_EQ(SafeFormat(LLower, {LCase.Argument}), LText);
+        });
+      } else {
+        for (const std::wstring& LFormat : {LLower, LUpper})
+          ExpectConvertError(LFormat, {LCase.Argument},
+                             L"Format '" + LFormat + L"' invalid or incompatible with argument");
+      }
     }
   }
 }
